The guard tests make a scene builder throw only through `LoadSceneNow`, the load meant for start-up and tests. Please also cover a builder that throws during an end-of-frame load and during a background load, since those are the loads a running game uses. Also check that the background load still finishes and that the half-built scene becomes active with the object created before the throw.

The existing throwing-builder case ends in `LoadSceneNow("Broken")`, which loads the scene outside the frame loop. It expects the location line `  in building scene "Broken"`. `SceneManager` has two more public ways to load a scene. `LoadScene` replaces the active scene at the end of the current frame, and `LoadSceneAsync` builds at one frame boundary and switches at the next. In both of those the builder runs while the engine is stepping a frame, so an exception that got past the guard there would land in the frame loop.

I add one parameterized entry for each of these loads instead of writing separate tests for them. The table already pairs something that throws with something that drives it, so a new entry gets the same checks as its neighbours. The three loads probably share one build step inside `SceneManager`, so I expect the same location line for all of them. If one path ever builds on its own and loses the guard or reports another place, its entry fails under its own name.

With the present lines, a `Broken` builder that throws "boom" is driven by one direct call, and no frame is involved in running it. With the new entries, `LoadScene("Broken")` is followed by `Frames(1)`, because the request is applied at the end of that frame. `LoadSceneAsync("Broken")` is followed by `Frames(3)`, which is one frame more than the two boundaries it needs. Each new builder increments `later` just before it throws. The counter therefore stands at 1 when the builder ran once, and it would show a load that never built the scene or one that built it again on a later frame.

A logged exception does not say what became of the load, and the table has no field for such a check, so this goes into a separate test. A background load is the best one to use, because it holds the built scene between two frames and has an `AsyncOperation` that somebody may be waiting on. If a throw made the engine drop the staged scene, the operation might never finish and a loading screen would wait forever. The test creates an object named "half", throws, runs three frames, and then expects `isDone()` to be true, the active scene to be `Broken`, and its single root object to be "half".

The pointer from `GetActiveScene()` needs an `ASSERT_NE` before it is used, because it is null when no scene is loaded. The root count needs an `ASSERT_EQ` before the first element is read. The separate test leaves the log text alone, since the table entries cover it. No new include is needed: the scene types already come in through the test world header, and `std::runtime_error` is already used for the other throws.

@@ -59,6 +59,26 @@
        return std::function<void()>([&w] { w.engine.scenes().LoadSceneNow("Broken"); });
      },
      "  in building scene \"Broken\""},
+    {"SceneBuilderAtFrameEnd",
+     [](TestWorld& w, int& later) {
+       w.engine.scenes().Register("Broken", [&later](engine::Scene&) {
+         ++later;
+         throw std::runtime_error("boom");
+       });
+       w.engine.scenes().LoadScene("Broken");
+       return std::function<void()>([&w] { w.Frames(1); });
+     },
+     "  in building scene \"Broken\""},
+    {"SceneBuilderInBackgroundLoad",
+     [](TestWorld& w, int& later) {
+       w.engine.scenes().Register("Broken", [&later](engine::Scene&) {
+         ++later;
+         throw std::runtime_error("boom");
+       });
+       w.engine.scenes().LoadSceneAsync("Broken");
+       return std::function<void()>([&w] { w.Frames(3); });
+     },
+     "  in building scene \"Broken\""},
     {"BackgroundTask",
      [](TestWorld& w, int& later) {
        w.engine.tasks().Run([] { throw std::runtime_error("boom"); });
@@ -94,6 +114,24 @@
   EXPECT_NO_THROW(w.Frames(2));
 }
 
+TEST(GuardedSceneBuilder, BackgroundLoadFinishesWithWhatWasBuilt) {
+  TestWorld w;
+  w.Load("T");
+  w.engine.scenes().Register("Broken", [](engine::Scene& s) {
+    s.CreateObject("half");
+    throw std::runtime_error("boom");
+  });
+  auto op = w.engine.scenes().LoadSceneAsync("Broken");
+  w.Frames(3);
+  EXPECT_TRUE(op->isDone());
+  const engine::Scene* active = w.engine.scenes().GetActiveScene();
+  ASSERT_NE(active, nullptr);
+  EXPECT_EQ(active->name(), "Broken");
+  const auto roots = active->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->name(), "half");
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, GuardedEntry, ::testing::ValuesIn(kEntries),
                          [](const auto& info) { return std::string(info.param.name); });
 
